The connect command tests check what Execute does, but not the rest of what a command offers once it exists. A command can say in advance whether its id would connect, name the object it connected, and let go of that object so that it can run again later. None of this is covered, so a mistake there would leave links holding objects that have gone, and no test would fail. Please cover these answers and releases for parameter links and for a connectable pointer, including a release command supplied by the caller. Existing checks must stay.

The tests treat a connect command as something with one operation. They build it, call Execute, and look at the link or the pointer that received the object. The command interface offers more than that: CanConnect, GetId, GetConnectedObject, GetTarget, CanRelease and Release, with SetRelease on the concrete commands. The model relies on these when an object leaves its dictionary and later comes back under the same id, so they deserve the same direct checks as Execute.

The most useful property of CanConnect is that it is silent. It performs the same typed lookup as Execute but asks for no report, so a model can poll it without filling the log. The table-driven test is the natural home for that check, because each case already states whether each end should connect and carries its own fixture and log. I ask both commands before either Execute runs and then require the log to be empty.

Take the case from "title" to "gain", which the comment in that loop describes. Today the loop shows that source.Execute() is false, that target.Execute() is true, and that one message is logged. With the new checks, source.CanConnect() must be false and target.CanConnect() true while the log holds no message. The message comparison at the end of the loop then still expects just the messages that Execute writes, so a CanConnect that reported failures would break the test at the empty-log check.

The comment above the case structure says that each flag is checked twice. That stops being true once CanConnect is compared with the same flags, so the comment has to name all three places where a flag is used. The opening comment of the file needs the same care, because it counts how many tests use links and how many use the by-reference forms.

The late registration test already has the right shape for the question of when CanConnect changes its answer. Before "late" is registered, CanConnect must be false. Execute then fails, and GetConnectedObject must still be null, since a failed lookup connects nothing. After RegisterParam, CanConnect must be true even though the command has not run again, which shows that it looks the id up each time and does not remember the earlier failure.

That test also changes the caller's string from "late" to "changed" after building the command. Today the copy is proved only indirectly, by the later successful Execute. Comparing GetId with "late" states it directly, and it matters because the id is what a model would use to decide which commands to run again.

Release on a link needs a test of its own. With no release command given, it calls the link's Disconnect, and that drops both ends at once. So releasing the source command also clears the link's target, although the target command has not been told anything. I want this pinned down because it looks surprising from the outside, and it is why the commands of one receiver have to be released and run again together.

GetTarget is the answer that makes such grouping possible, so the same test checks that both commands return the address of the link. After source.Release(), the source command must report no connected object, while the target command still reports the dictionary's entry for "gain". Only target.Release() clears that. The difference between the state of the link and the state kept by each command is easy to lose in a later refactoring.

Concrete values make the break and the repair visible. With the link enabled, setting the meter to 5.0f gives 5.0f in the gain. After both releases, setting the meter to 2.5f must leave the gain at 5.0f. Running both commands again must bring the gain to 2.5f without another call to SetEnabled, because Disconnect keeps the enabled flag and a new target receives the source's value at once. Both parameters have the range 0 to 10, so the mapping between them does not alter these values.

SetRelease replaces the default and does not add to it. To tell the two apart, the supplied command must do less than Disconnect does. I use one that only sets the link's source to null. After source.Release(), the source is null but the link's target is still the gain. If the command ran Disconnect as well, or ran it instead, the target would be null and the check would fail. A mere count of calls would not catch the first of those mistakes.

The connectable pointer covers the opposite situation. Its interface has Connect but no Disconnect, so a command on it has no way to undo a connection by itself, and CanRelease must be false even after a successful Execute. Once a release command is supplied, CanRelease must become true. The supplied command connects a placeholder string, which follows the documented use where a widget goes back to its placeholder. Running the connect command again must then bring the title back.

I keep this in a separate test and do not extend the existing by-reference one, whose name speaks only of reaching virtual members. The small release commands are local structures inside the tests that use them, since each serves a single test. The connect command owns the release command it is given, so each one is created with new and no test deletes it.

I considered driving all this through a model that shrinks and grows a collection. That would exercise the model's bookkeeping together with the command, and a failure would not say which of the two is wrong. Testing the command on its own keeps the cause clear. I also leave the for-each receiver out of the release checks, because its count after a disconnect is the collection's own behaviour and probably belongs with the collection's tests.

Object lifetimes need a brief look. In the link tests the fixture is declared before the link, so the link is destroyed first and leaves the meter's events while the meter still exists. In the pointer test the placeholder is declared before the pointer and the command, so it outlives both. Nothing outside the tests changes, and the checks that exist today keep their expectations as they are.

@@ -2,8 +2,10 @@
  * Checks that a connect command finds an object by id when Execute runs and hands it to a setter
  * on a receiver, which here is a parameter link, a connectable pointer or a for-each collection. A
  * command is built from the model's objects, the receiver, a pointer to the setter and the id, and
- * Execute returns whether the connection was made. The first two tests pair a source and a target
- * command on one link; the last two use the by-reference forms. Failure texts are read back from a
+ * Execute returns whether the connection was made. A command also tells whether its id would
+ * connect now, and releases what it connected, through the receiver's Disconnect or through a
+ * release command given to it. The first four tests pair a source and a target command on one
+ * link; the last three use the by-reference forms. Failure texts are read back from a
  * memory log handed to the model.
  */
 #include "Zelvo/SkinEngine/ConnectCommands.h"
@@ -65,7 +67,8 @@
 
 TEST(ConnectCommands, LookupsReportUnknownIdsAndWrongKinds)
 {
-    // Each flag is checked twice, as the result of Execute and as a non-null end of the link.
+    // Each flag is checked three times: as the answer of CanConnect, as the result of Execute and
+    // as a non-null end of the link.
     struct CCase
     {
         const char* source;
@@ -92,6 +95,10 @@
         CCaptureParamLink link;
         CSourceCommand source(fixture.model.GetObjects(), link, &CParamLinkBase::SetSource, c.source);
         CTargetCommand target(fixture.model.GetObjects(), link, &CParamLinkBase::SetTarget, c.target);
+        // Asking beforehand gives the same answers and logs nothing.
+        EXPECT_EQ(c.sourceConnected, source.CanConnect());
+        EXPECT_EQ(c.targetConnected, target.CanConnect());
+        EXPECT_TRUE(fixture.log.GetMessages().empty());
         // The two ends are independent: for "title" to "gain" the source fails with one message
         // and the target still connects.
         EXPECT_EQ(c.sourceConnected, source.Execute());
@@ -116,8 +123,12 @@
     id = "changed";
     // Nothing is registered yet, so this lookup fails; the same command succeeds below, which
     // shows that a failed try does not use it up.
+    EXPECT_STREQ("late", command.GetId());
+    EXPECT_FALSE(command.CanConnect());
     EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(nullptr, command.GetConnectedObject());
     ASSERT_TRUE(model.RegisterParam("late", &source, 1, 0));
+    EXPECT_TRUE(command.CanConnect());
     ASSERT_TRUE(model.RegisterParam("target", &target, 1, 0));
     CTargetCommand targetCommand(model.GetObjects(), link, &CParamLinkBase::SetTarget, "target");
     EXPECT_TRUE(command.Execute());
@@ -130,6 +141,61 @@
     model.DestroyAll();
 }
 
+TEST(ConnectCommands, ReleaseDisconnectsTheWholeLinkAndTheSameCommandsConnectItAgain)
+{
+    CCommandFixture fixture;
+    CCaptureParamLink link;
+    CSourceCommand source(fixture.model.GetObjects(), link, &CParamLinkBase::SetSource, "meter");
+    CTargetCommand target(fixture.model.GetObjects(), link, &CParamLinkBase::SetTarget, "gain");
+    // Both commands name the link as their target, which is how they are found to belong together.
+    EXPECT_EQ(&link, source.GetTarget());
+    EXPECT_EQ(&link, target.GetTarget());
+    EXPECT_TRUE(source.CanRelease());
+    ASSERT_TRUE(source.Execute());
+    ASSERT_TRUE(target.Execute());
+    EXPECT_EQ(fixture.model.GetObjects().Get("meter"), source.GetConnectedObject());
+    link.SetEnabled(true);
+    fixture.meter.SetValue(5.0f);
+    EXPECT_EQ(5.0f, fixture.gain.GetValue());
+
+    // The link's Disconnect drops both ends, but each command forgets only its own object.
+    source.Release();
+    EXPECT_EQ(nullptr, link.GetSource());
+    EXPECT_EQ(nullptr, link.GetTarget());
+    EXPECT_EQ(nullptr, source.GetConnectedObject());
+    EXPECT_EQ(fixture.model.GetObjects().Get("gain"), target.GetConnectedObject());
+    target.Release();
+    EXPECT_EQ(nullptr, target.GetConnectedObject());
+    fixture.meter.SetValue(2.5f);
+    EXPECT_EQ(5.0f, fixture.gain.GetValue());
+
+    // The link stayed enabled, so connecting it again copies the source's value at once.
+    EXPECT_TRUE(source.Execute());
+    EXPECT_TRUE(target.Execute());
+    EXPECT_EQ(2.5f, fixture.gain.GetValue());
+}
+
+TEST(ConnectCommands, AReleaseCommandRunsInsteadOfTheLinksDisconnect)
+{
+    // Does less than Disconnect: the link's target stays.
+    struct CSourceRelease : public Core::ICommand
+    {
+        explicit CSourceRelease(CCaptureParamLink& link) : link(link) {}
+        void Execute() override { link.SetSource(nullptr); }
+        CCaptureParamLink& link;
+    };
+    CCommandFixture fixture;
+    CCaptureParamLink link;
+    CSourceCommand source(fixture.model.GetObjects(), link, &CParamLinkBase::SetSource, "meter");
+    CTargetCommand target(fixture.model.GetObjects(), link, &CParamLinkBase::SetTarget, "gain");
+    source.SetRelease(new CSourceRelease(link));
+    ASSERT_TRUE(source.Execute());
+    ASSERT_TRUE(target.Execute());
+    source.Release();
+    EXPECT_EQ(nullptr, link.GetSource());
+    EXPECT_EQ(&fixture.gain, link.GetTarget());
+}
+
 TEST(ConnectCommands, ByReferenceCommandsReachVirtualMembersOfVirtualBases)
 {
     CCommandFixture fixture;
@@ -138,6 +204,31 @@
     // the pointer's own implementation.
     TConnectByRefCommand<Core::TIConnect<IConstStringObject>, IConstStringObject> command(
         fixture.model.GetObjects(), pointer, &Core::TIConnect<IConstStringObject>::Connect, "title");
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(&fixture.title, pointer.GetPointer());
+}
+
+TEST(ConnectCommands, AReceiverWithoutDisconnectIsReleasedOnlyByAReleaseCommand)
+{
+    typedef Core::TIConnect<IConstStringObject> CReceiver;
+    struct CPlaceholderRelease : public Core::ICommand
+    {
+        CPlaceholderRelease(CReceiver& receiver, IConstStringObject& text) : receiver(receiver), text(text) {}
+        void Execute() override { receiver.Connect(text); }
+        CReceiver& receiver;
+        IConstStringObject& text;
+    };
+    CCommandFixture fixture;
+    CCaptureString placeholder;
+    Core::TConnectablePointer<IConstStringObject> pointer;
+    TConnectByRefCommand<CReceiver, IConstStringObject> command(
+        fixture.model.GetObjects(), pointer, &CReceiver::Connect, "title");
+    ASSERT_TRUE(command.Execute());
+    EXPECT_FALSE(command.CanRelease());
+    command.SetRelease(new CPlaceholderRelease(pointer, placeholder));
+    EXPECT_TRUE(command.CanRelease());
+    command.Release();
+    EXPECT_EQ(&placeholder, pointer.GetPointer());
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(&fixture.title, pointer.GetPointer());
 }
